The chunk tests check the usual results but leave several documented outcomes unpinned. No test refuses a chunk's data while a split is running, or lets reading fail after the line that ends the partitions. The job log tests never look at the stored entry text or at a retry that ends worse than the first try. A chunk run that writes no messages, and input files named in a nested options file, are also untested. A regression there could lose data or report success wrongly, so please cover these cases without weakening any existing check.

The tests around splitting, the job log, the messages and the options all check results that callers act on, but they mostly follow the successful path. I want to pin the outcomes where something is refused, breaks off or is simply empty. The header promises a definite result for these, and a mistake in them would be quiet.

The clearest gap is the writer passed to `chunks::split`. In the `cut` helper the writer always returns true, and `cut` wraps the call in `EXPECT_TRUE`. The header says that a false result stops the split and that `split` then returns false. A real writer probably returns false when a disk is full or a pipe closes, so ignoring that result would leave a truncated chunk that looks complete.

I cannot reuse `cut` for this, because it demands success. What I can reuse is its reader, which hands out the text in pieces of at most `step` bytes. At present it is a lambda inside the call, with its position `at` held in a local variable of `cut`. Copying it into another test would duplicate the arithmetic on `n`, `step` and the remaining text, so I move it into a small function, `pieces_of`, that returns a `std::function`.

The position then has to live in the returned function. I make `at` an init-capture of a mutable lambda, so each call still continues where the last one ended and still returns 0 once the text is used up. The comment saying that the position is kept outside the reader would become false, so a new one on `pieces_of` replaces it. The text is captured by reference, and the comment therefore says that it must outlive the function. In `cut` it does, because the split finishes before `cut` returns.

Another possibility is to give `cut` an extra parameter for the chunk to refuse and to let it expect either result. I decide against that, because a helper whose expectation flips with an argument is harder to read, and every ordinary call would carry the special case. A separate test with its own writer states the contract more directly.

The new test has a table that names the refused chunk and lists the chunks that should have arrived before it. Take the text "1\n2\nA\n3\n" with size 2 and chunk 2 refused. The first chunk closes at "1\n", since that is already 2 bytes, and the writer accepts it. The first piece of chunk 2 is then refused, so I expect `split` to return false, `data` to hold only "1\n", and no further call to the writer. With the writer in `cut`, the same text can only show the successful result.

The position of the refusal matters, because the last chunk is probably finished by different code from the earlier ones. It may end because the input ends or because a line beginning with A is reached. That is why the table refuses the first chunk, a middle one, a last one without a line end and the last one before A. Each case runs with steps of 1, 3 and 1 << 20 bytes, so the result must not depend on how the reads fall.

Counting the calls after the refusal is stricter than checking the return value alone. An implementation that remembers the failure but keeps writing would return false as well, yet it would go on handing data to a writer that has already given up. The header says that a false result stops, and I take that to mean no more calls. I also check that the refusal really happened, so that a case cannot pass because of some other failure.

Reading has a similar blind spot after the stop. The header says that the input is read to its end for its checksum, even though the partitions end at the line beginning with A. An error in that remaining part must therefore still fail the split, otherwise the checksum would describe a truncated input. I use "1\nA\n2\n", one byte at a time, and turn the reader's final 0 into -1. Here `pieces_of` pays off a second time.

For the job log, the checks at the end of the existing test look at success and at the signal of job 3. The `line` member is documented as the whole entry without its line end, and nothing there compares it. I add the full entry of job 1 and of job 3. The entry of job 3 has a tab inside its command, so a parser that cuts the entry at the ninth field's first tab would be caught.

The header also says that a later entry replaces an earlier one for the same number. It says nothing about preferring a success, so I pin the unpleasant direction: job 1 first has exit value 0 and then exit value 3 on another host. The result must be one job with exit value 3, signal 0 and host "ssh h1", and `ok()` must be false. A log that holds only the heading should give no jobs at all, which is the state before any job has finished.

In the messages table, the neighbouring case has a count of 42 along with ordinary messages. I add a run with the marker and a count of 0, and a run with the marker alone. Both should give empty messages, but the first must set the count to 0 and the second to -1. A caller needs that difference to tell a program that received no data from a run that ended before reporting its count.

For the options, the nested file currently holds `--nhalf=3` and `--version`, so it names no input. Listing the inputs of the outer file would give only `needfile` with `n.txt`, whether or not the nested file is followed. I put `--depfile=d.txt` before the semicolon, and the expected list then has `depfile` with `d.txt` after `needfile`. The `--version` line stays the first word there that stops a program, because `--depfile` lets it score. I put `--compexfile=c.txt` ahead of the outer file, which also pins the order.

Two small checks complete that part. With `--outfile` and `o` as separate words, `o` must not be listed, while the `--needfile` that follows must be. Options that name no file at all must give an empty list. All expectations come from the header's description, and the existing checks keep their expected values. The only new include is `<functional>`, for the return type of `pieces_of`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,24 @@
   bool text_after = false;
 };
 
+// A reader that hands out text in pieces of at most step bytes. The position is kept in the
+// returned function, so each call goes on where the last one ended. Once the text is used up it
+// returns 0, which marks the end of the input. The text has to outlive the function.
+std::function<long(char *, size_t)> pieces_of(const std::string &text, size_t step) {
+  return [&text, step, at = size_t{0}](char *buf, size_t n) mutable {
+    const size_t m = std::min({n, step, text.size() - at});
+    std::memcpy(buf, text.data() + at, m);
+    at += m;
+    return static_cast<long>(m);
+  };
+}
+
 // Splits text read in pieces of at most step bytes.
 chunks::Cut cut(const std::string &text, uint64_t size, std::vector<std::string> &data,
                 size_t step) {
-  // Kept outside the reader so that each call goes on where the last one ended. Once the text is
-  // used up the reader returns 0, which marks the end of the input.
-  size_t at = 0;
   chunks::Cut out;
   EXPECT_TRUE(chunks::split(
-      [&](char *buf, size_t n) {
-        const size_t m = std::min({n, step, text.size() - at});
-        std::memcpy(buf, text.data() + at, m);
-        at += m;
-        return static_cast<long>(m);
-      },
-      size, out,
+      pieces_of(text, step), size, out,
       [&](size_t k, const char *p, size_t n) {
         // Chunk numbers count from 1, and one chunk may arrive in several pieces, which are joined
         // here. At most one element is added per call, so the numbers have to come in order
@@ -150,6 +154,64 @@
       100, out, [](size_t, const char *, size_t) { return true; }));
 }
 
+// The input is read to its end for its checksum, so an error behind the line that ends the
+// partitions must fail the split as well.
+TEST(Split, AReadErrorAfterTheStopFails) {
+  const std::string text = "1\nA\n2\n";
+  const auto read = pieces_of(text, 1);
+  chunks::Cut out;
+  EXPECT_FALSE(chunks::split(
+      [&](char *buf, size_t n) {
+        const long m = read(buf, n);
+        return m > 0 ? m : -1L;  // an error in place of the end
+      },
+      100, out, [](size_t, const char *, size_t) { return true; }));
+}
+
+// A write that returns false ends the split at once: the chunks before it are complete, nothing
+// more is written, and the split fails.
+TEST(Split, ARefusedWriteStops) {
+  struct Case {
+    const char *what;
+    std::string text;
+    uint64_t size;
+    size_t refuse;                    // the chunk whose data is refused
+    std::vector<std::string> before;  // the chunks written before it
+  } cases[] = {
+      {"the first chunk", "1\n2\n3\n", 2, 1, {}},
+      {"a chunk in the middle", "1\n2\n3\n", 2, 2, {"1\n"}},
+      {"the last chunk, without a line end", "1\n2\n3", 2, 3, {"1\n", "2\n"}},
+      {"the last chunk before A", "1\n2\nA\n3\n", 2, 2, {"1\n"}},
+  };
+  for (const auto &c : cases) {
+    for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+      const std::string what =
+          std::string(c.what) + ", read " + std::to_string(step) + " at a time";
+      std::vector<std::string> data;
+      bool refused = false;
+      int calls_after = 0;
+      chunks::Cut out;
+      EXPECT_FALSE(chunks::split(
+          pieces_of(c.text, step), c.size, out,
+          [&](size_t k, const char *p, size_t n) {
+            if (refused) ++calls_after;
+            if (k >= c.refuse) {
+              refused = true;
+              return false;
+            }
+            if (data.size() < k) data.emplace_back();
+            data[k - 1].append(p, n);
+            return true;
+          }))
+          << what;
+      // Without this a split that fails for another reason would pass.
+      EXPECT_TRUE(refused) << what;
+      EXPECT_EQ(calls_after, 0) << what;
+      EXPECT_EQ(data, c.before) << what;
+    }
+  }
+}
+
 TEST(Checksum, SeesEveryByteAndTheLength) {
   auto sum = [](const std::string &s) {
     chunks::Checksum c;
@@ -191,6 +253,25 @@
   // An exit value of 0 is not enough: the signal must be 0 too.
   EXPECT_FALSE(jobs[3].ok());
   EXPECT_EQ(jobs[3].signal, 15);
+  // The whole entry is kept without its line end, and a tab in the command does not cut it short.
+  EXPECT_EQ(jobs[1].line, "1\t:\t2.0\t0.1\t120\t12\t0\t0\tsh -c x");
+  EXPECT_EQ(jobs[3].line, "3\t:\t1.0\t0.1\t5\t0\t0\t15\tsh -c \"a\tb\"");
+}
+
+// The last entry counts even when it is the worse one.
+TEST(Joblog, ALaterFailureReplacesASuccess) {
+  const std::string heading =
+      "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
+  auto jobs = chunks::parse_joblog(heading +
+                                   "1\t:\t1.0\t0.1\t120\t12\t0\t0\tsh -c x\n"
+                                   "1\tssh h1\t2.0\t0.1\t60\t0\t3\t0\tsh -c x\n");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(jobs[1].ok());
+  EXPECT_EQ(jobs[1].exitval, 3);
+  EXPECT_EQ(jobs[1].signal, 0);
+  EXPECT_EQ(jobs[1].host, "ssh h1");
+  // Before any job has ended the log holds the heading alone.
+  EXPECT_TRUE(chunks::parse_joblog(heading).empty());
 }
 
 // A small letter multiplies by powers of 1000 and a capital by powers of 1024, so 64k is 64000 and
@@ -240,6 +321,10 @@
        "partscore-parallel-chunk\npartfile - line 1: x\nERROR: malloc failed\n"
        "partscore-parallel-bytes 42\n",
        "partfile in line 10: x\nERROR: malloc failed\n", 42, nullptr},
+      // A count of 0 is a count: only a run without the bytes line gives -1.
+      {"no messages, no bytes read", "partscore-parallel-chunk\npartscore-parallel-bytes 0\n",
+       {}, 0, nullptr},
+      {"the marker alone", "partscore-parallel-chunk\n", {}, -1, nullptr},
       {"a shell start-up's noise before the marker",
        "pyenv: cannot rehash\npartscore-parallel-chunk\npartfile - line 1: x\n"
        "partscore-parallel-bytes 7\n",
@@ -312,7 +397,7 @@
   // The stream is a temporary that is destroyed at the end of the statement, so the file is
   // complete on disk before it is read. The text after the semicolon is ignored, which makes
   // --version the first stopping word here and not --help.
-  std::ofstream(nested) << "--nhalf=3 ; --help is a comment here\n--version\n";
+  std::ofstream(nested) << "--nhalf=3 --depfile=d.txt ; --help is a comment here\n--version\n";
   std::ofstream(outer) << "--needfile=n.txt\n@" << nested << "\n";
   std::ofstream(plain) << "--needfile=n.txt \"--compexfile=a b\"\n\n--menu\n";
   // An options file may be named as @file or as @ and a separate word. Names must match in full,
@@ -358,6 +443,13 @@
   // the next word.
   EXPECT_EQ(chunks::find_inputs({"@" + plain, "--compexfile", "c.txt", "--outfile=o", "--nhalf=2"}),
             (Inputs{{"needfile", "n.txt"}, {"compexfile", "a b"}, {"compexfile", "c.txt"}}));
+  // d.txt is named only in the options file that the outer one leads to.
+  EXPECT_EQ(chunks::find_inputs({"--compexfile=c.txt", "@" + outer}),
+            (Inputs{{"compexfile", "c.txt"}, {"needfile", "n.txt"}, {"depfile", "d.txt"}}));
+  // The name after --outfile is no input when it is a word of its own either.
+  EXPECT_EQ(chunks::find_inputs({"--outfile", "o", "--needfile", "n.txt"}),
+            (Inputs{{"needfile", "n.txt"}}));
+  EXPECT_TRUE(chunks::find_inputs({"--nhalf=2"}).empty());
   std::remove(nested.c_str());
   std::remove(outer.c_str());
   std::remove(plain.c_str());
